The decode comparison covers two of the three ways to decode a found icon: from memory and by path. Decoding through a file that the caller keeps open, meant for reading many icons from one file, is not compared at all. The index past the end of the list is tried only from memory. Please hold all three ways to the same status and buffers, in both directions through the list. Indexes just outside the list, and list entries whose record or offset is out of range, should be refused alike and leave the buffer blank.

After a full scan, the loop over `fromMemory.iconCount` decodes icon `k` with `loadTempIcoFromMemory` and with `loadTempIco`, then compares the status, `tempColors` and `tempTransparent`. The decoder header declares a third entry point, `loadTempIcoFrom`, which takes a `std::FILE*` already open on `openPath`. It is documented as giving the same result, but this loop never calls it. A difference in that function would therefore get past the comparison.

That function also has a risk the other two do not share. `loadTempIco` takes only a path, so it probably opens the file afresh for each icon, and the memory variant has no file position at all. With a shared handle, each call inherits the position and the end-of-file state that the previous call left behind. If a seek were missing or relative, the damage would depend on which icon came before, so the handle has to stay open across many decodes.

A single pass from first to last is the gentlest order for such a handle, because found icons are listed in file order. I want a second pass from last to first, so that the handle has to go back after reading a later icon. When the last image is cut off by the end of the file, the way back also starts from a handle that has probably just hit end of file.

The second gap is in the refusals. The present check passes `fromMemory.iconCount` to `loadTempIcoFromMemory` only and looks at nothing but the status. The header promises that a refused image leaves the temporary buffer blank, meaning transparent white, and that an entry with a record below 1 or an offset outside 0..4096 is refused by all three functions. The present lines check neither the blank buffer nor the file variants at that index.

Comparing buffers between the variants does not prove that they are blank. If every variant returned early and left its buffer untouched, all the buffers could still hold the same previous icon and compare equal. So a refusal needs an absolute expectation: `kWhite` in every colour and 1 in every transparent flag. I compare the memory buffer with that, and the other two are already required to equal the memory buffer.

I could add a third call and more asserts inside the existing loop. But the same comparison is needed for the forward pass, the backward pass, the bad indexes and the bad entries, so it belongs in one helper, `expectSameDecode`, with `expectRefused` built on top of it. The three `IcoState` copies, the open file and the latest status travel together in a small struct, `DecodePaths`. Separate copies matter, since a shared state would let one variant pass on a buffer that another had filled.

The handle is a `std::unique_ptr` with a small closer, because the asserts return early and the file must still be closed. The struct holds the bytes by reference, and in both places that build it the vector outlives it. If `fopen` fails, the pointer is null, so I assert on it before the first decode instead of handing a null `FILE*` to the decoder.

A fatal assert inside a helper returns only from that helper. Without care, the loop would carry on, and one broken variant could print a failure for each icon in the list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the comparison for that file. The failure text still carries the label and the icon number, and a status mismatch now also says which file variant disagreed.

Take a scan that finds two icons. Today the loop decodes 0 and 1 from memory and by path, then tries index 2 from memory and expects `NotDecodable`. With the new lines, all three variants decode 0, 1, 1, 0 in that order, the third one on a single handle. After that, indexes -1 and 2 go through all three, and each must give `NotDecodable` and a blank buffer. For a file with no icons, both passes do nothing, and the refused indexes are -1 and 0.

Entries with an out-of-range record or offset need a list written by hand, because a correct scan does not produce them. I build a file with one 24-bit image at byte 0 and another at byte 4097, scan it, and expect two icons. Then I overwrite the second entry. The first entry stays good and is decoded before the bad one, and since its pixels are black and opaque, a buffer that was never blanked cannot pass for blank.

The values of the bad entry deserve some thought. A header starts at (record - 1) * 4097 + offset. Record 1 with offset 4097 gives byte 4097, which holds a real header, so a decoder without the offset check would decode it happily. Record 2 with offset -4097 and record 0 with offset 4097 both give byte 0, the other real header. Only record 0 with offset 0 points before the file. An entry that simply landed on zero bytes would prove less, as it would fail for want of a header anyway.

The cost is modest. Each found icon is decoded six times instead of twice, and the by-path variant is still called once per icon in each pass. The scan comparison and the rule that decoding is skipped after a cancelled scan remain as they are. The comment at the top, which says each icon is decoded both ways, has to describe the three ways, the return pass and the refusals. The handle and the smart pointer also need `<cstdio>` and `<memory>` included directly.

@@ -2,12 +2,16 @@
  * Checks that scanning and decoding from a file on disk give exactly what the in-memory path gives
  * from the same bytes. expectSameResults runs both scans, once to the end and once cancelled at 50
  * percent. It compares found records and offsets, every progress value passed to the callback, and
- * the final status. After a full scan it also decodes each found icon both ways. The corpus is
+ * the final status. After a full scan it also decodes each found icon from memory, by path and
+ * through one open file, first to last and back, and checks that bad indexes are refused. A test of
+ * its own does the same for list entries whose record or offset is out of range. The corpus is
  * written icons, hand-placed images at record edges, a file with more headers than the list holds,
  * seeded noise, and wine executables when installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 
 #include "IcoTestSupport.h"
@@ -28,6 +32,21 @@
   bool operator==(const ScanRun& o) const {
     return status == o.status && found == o.found && progress == o.progress;
   }
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One scan's list, copied for each way to decode from it, so that every way fills its own buffer.
+struct DecodePaths {
+  DecodePaths(const IcoState& scanned, const Bytes& content)
+      : fromMemory(scanned), byPath(scanned), byOpenFile(scanned),
+        file(std::fopen(scanned.openPath.c_str(), "rb")), bytes(content) {}
+  IcoState fromMemory, byPath, byOpenFile;
+  std::unique_ptr<std::FILE, FileCloser> file;  // stays open from one decode to the next
+  const Bytes& bytes;
+  DecodeStatus status = DecodeStatus::Decoded;  // of the latest decode from memory
 };
 
 // Cancels when the progress reaches `cancelAt` percent (never when above 100).
@@ -44,6 +63,29 @@
   ScanRun run{status, {}, std::move(seen)};
   for (int n = 0; n < ico.iconCount; ++n) run.found.push_back({ico.iconRecord[n], ico.iconOffset[n]});
   return run;
+}
+
+// Icon k gives the same status and buffers from memory, by path and through the open file.
+void expectSameDecode(DecodePaths& paths, int k, const std::string& label) {
+  paths.status = loadTempIcoFromMemory(paths.fromMemory, k, paths.bytes.data(), paths.bytes.size()).status;
+  ASSERT_EQ(loadTempIco(paths.byPath, k).status, paths.status) << label << " icon " << k << " by path";
+  ASSERT_EQ(loadTempIcoFrom(paths.byOpenFile, k, paths.file.get()).status, paths.status)
+      << label << " icon " << k << " through the open file";
+  for (const IcoState* ico : {&paths.byPath, &paths.byOpenFile}) {
+    ASSERT_EQ(ico->tempColors, paths.fromMemory.tempColors) << label << " icon " << k;
+    ASSERT_EQ(ico->tempTransparent, paths.fromMemory.tempTransparent) << label << " icon " << k;
+  }
+}
+
+// Icon k is refused all three ways, and the buffer is blank instead of holding an earlier icon.
+void expectRefused(DecodePaths& paths, int k, const std::string& label) {
+  ASSERT_NO_FATAL_FAILURE(expectSameDecode(paths, k, label));
+  EXPECT_EQ(paths.status, DecodeStatus::NotDecodable) << label << " icon " << k;
+  IcoState blank;
+  blank.tempColors.fill(kWhite);
+  blank.tempTransparent.fill(1);
+  EXPECT_EQ(paths.fromMemory.tempColors, blank.tempColors) << label << " icon " << k;
+  EXPECT_EQ(paths.fromMemory.tempTransparent, blank.tempTransparent) << label << " icon " << k;
 }
 
 // The file and memory paths agree on the list, the progress calls and the
@@ -67,17 +109,13 @@
     // A cancelled scan leaves a partial list, so decoding is compared only after a full run.
     if (cancelAt < 100) continue;
     fromMemory.openPath = path;
-    // Copying the memory state gives the file path the identical found list to decode from.
-    IcoState fromFile = fromMemory;
-    for (int k = 0; k < fromMemory.iconCount; ++k) {
-      const DecodeStatus memoryStatus = loadTempIcoFromMemory(fromMemory, k, bytes.data(), bytes.size()).status;
-      ASSERT_EQ(loadTempIco(fromFile, k).status, memoryStatus) << label << " icon " << k;
-      ASSERT_EQ(fromFile.tempColors, fromMemory.tempColors) << label << " icon " << k;
-      ASSERT_EQ(fromFile.tempTransparent, fromMemory.tempTransparent) << label << " icon " << k;
-    }
-    // An index one past the last found icon must be refused rather than read.
-    EXPECT_EQ(loadTempIcoFromMemory(fromMemory, fromMemory.iconCount, bytes.data(), bytes.size()).status,
-              DecodeStatus::NotDecodable);
+    DecodePaths paths(fromMemory, bytes);
+    ASSERT_TRUE(paths.file != nullptr) << label;
+    // The second pass makes the open file go back to an icon after reading a later one.
+    for (int k = 0; k < fromMemory.iconCount; ++k) ASSERT_NO_FATAL_FAILURE(expectSameDecode(paths, k, label));
+    for (int k = fromMemory.iconCount - 1; k >= 0; --k) ASSERT_NO_FATAL_FAILURE(expectSameDecode(paths, k, label));
+    // The indexes just outside the list must be refused rather than read.
+    for (int k : {-1, fromMemory.iconCount}) ASSERT_NO_FATAL_FAILURE(expectRefused(paths, k, label));
   }
 }
 
@@ -135,6 +173,30 @@
   }
 }
 
+TEST(MemoryAndFile, OutOfRangeEntriesAreRefusedAlike) {
+  ScratchDir dir;
+  Bytes bytes = makeImage(ImageSpec(24));
+  place(bytes, kScanRecordSize, makeImage(ImageSpec(24)));
+  IcoState scanned;
+  scanned.openPath = dir.path("entries");
+  writeFile(scanned.openPath, bytes);
+  scanIconsInMemory(scanned, bytes.data(), bytes.size());
+  ASSERT_EQ(scanned.iconCount, 2);
+  // The last three add up to the position of a real header, so only a range check refuses them.
+  for (const auto& [record, offset] : std::vector<std::pair<int, int>>{
+           {0, 0}, {0, kScanRecordSize}, {1, kScanRecordSize}, {2, -kScanRecordSize}}) {
+    scanned.iconRecord[1] = record;
+    scanned.iconOffset[1] = offset;
+    const std::string label = "record " + std::to_string(record) + " offset " + std::to_string(offset);
+    DecodePaths paths(scanned, bytes);
+    ASSERT_TRUE(paths.file != nullptr) << label;
+    // The good icon goes first, so a buffer that is not blanked still holds its black pixels.
+    ASSERT_NO_FATAL_FAILURE(expectSameDecode(paths, 0, label));
+    ASSERT_EQ(paths.status, DecodeStatus::Decoded) << label;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(paths, 1, label));
+  }
+}
+
 TEST(MemoryAndFile, WineExecutablesGiveIdenticalResults) {
   const fs::path root = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
   int files = 0;
